The handover tests search the app's whole log file for the line they expect. A line left by an earlier test can satisfy such a search, and a change that is logged twice goes unnoticed. Where these tests look for a handover line, they should consider what was logged since their own disc was loaded and require exactly the lines expected, in order. The sequence of a phone taking over and handing back, and the pause that brings the listening back, should have their log lines checked too. Pausing and resuming on the Mac itself also needs a test.

The log checks in these tests are weaker than the file's opening comment promises. That comment speaks of the single handover line that a change writes. PlayStartsTheMacAndOpensASession, however, only asks whether logText() contains the macPlay text somewhere, and DiscOutWhilePlaying asks the same for the discOut text. Both use std::string::find from the start of the log and compare the result with npos.

The cause is what logText() returns: the entire content of the log file, through readAll. Nothing at these checks ties a line to the test that is running. If the file already holds a matching line when the test starts, the check is satisfied before the first event is sent. The disc lines are especially exposed, because other tests probably log the disc going out as well.

The second gap is the count. A find that succeeds says "at least once", so a model that logs the same change twice passes. TheHandoverLineCarriesOnlyTheStartOfAPhonesIdAndName has the same blind spot: it uses rfind on "handover: take(", so it examines the last matching line and ignores any before it.

Take the disc-out test with a log that already contains "handover: discOut → noDisc" from earlier, and suppose the model stops logging that event. Today find returns the offset of the old line, which is not npos, and the test passes. If the test only looks past the point where its own disc was loaded, it sees just the macPlay line, while it expects macPlay followed by discOut, and it fails as it should.

Now take the long-name test and suppose the take is logged twice. Today rfind lands on the second copy, the extracted line equals the expected text, and the test passes. With the new lines collected into a list, its size is 2 and the assertion that it is 1 stops the test. The detailed comparison of the cut id and name stays as it is, so nothing is loosened there.

The fixture is the right home for this, because it already knows when a test's disc is loaded. I keep an offset called logRead in it and add newHandoverLines(), which returns the handover lines found after that offset and then moves the offset to the end of the log. SetUp calls it once after rig.insert and discards the result, so lines of earlier tests and any line caused by loading the disc are out of the way.

Deleting or truncating the log file in SetUp would be another way to isolate a test. I decide against it because the logger may keep the file open, and what it does after a truncation would have to be checked first. Reading from an offset touches nothing that the program owns. Saving logText() before each event and comparing afterwards suits events that change nothing, but it cannot say which lines were added.

For the extraction I start at each "handover: " and run to the end of that line, then search again from there. Whatever prefix the logger puts before the message is left out, as the name test already does by hand. Continuing from the line's end also matters for that test: its name contains "handover: forged", and on a correctly escaped line this text must not count as a second entry. If the newline were written raw, the forged text would start two lines, as the line gives the name twice, and the count would become 3.

The boundary cases of the search are harmless. If the last line has no newline yet, end is npos, substr takes the rest and the next find returns npos, so the loop ends. If the log were ever shorter than logRead, find with a position past the end also returns npos, so a test that expects lines fails with an empty list instead of an exception.

Expected lines need a source. For macPlay, the long take and discOut I keep the literal text, because those literals pin the format itself. For the other events I build the line from the toString overloads for Handover::Event and Handover::State, which Handover.h describes as the text forms that the log shows. A small handoverLine(event, state) joins them with the prefix and the arrow. This way I do not guess how a report or a release is spelled.

APhoneTakesAndHandsBack walks through five changes and currently checks their effects on the player, the phone streams and the keep-awake. I add one comparison at its end: the Mac plays, "p" takes, "t" takes, "t" reports that it plays, and "t" releases to a playing Mac. One ordered list covers missing, doubled and misordered lines together, and it needs no extra reads between the steps. The editRemote call in between changes the phone record, not the handover state, so it should contribute no line.

APauseWithAPositionBringsTheListeningBackThere gets the same treatment with two lines, the take and the pause that leads to mac(playing: false). Beside it belongs a case for a pause while the Mac itself holds the listening. The new case plays, pauses, pauses again and plays once more. The first pause stops the fake player and logs one line, the second leaves the state alone and logs nothing, and the last play logs its line anew.

That last step is one a whole-log search cannot verify, since the first play in the same test already wrote identical text. It also shows why each call must consume what it reads. In PlayStartsTheMacAndOpensASession the repeated MacPlay gains a check as well: the comment there says there is no log, and an empty list now confirms it beside the play count.

I only rely on behaviour that the existing checks and the headers state. I do not add log expectations for unload() or seek(), because which event they send internally is the model's choice and would have to be confirmed first. The exact lists also assume that no other process writes to the same log file during a test, which probably holds for the test setup but is worth checking. The opening comment gets one more sentence about which lines count, so that the next test follows the same rule.

@@ -4,7 +4,8 @@
  * holds the disc. The fixture loads a three-track disc before each test. Each test then sends
  * events through send and checks the fake player, media info, phone streams, keep-awake and
  * record. Several tests read the app's log file to check the single handover line that a change
- * writes, or to check that an event changing nothing writes no line.
+ * writes, or to check that an event changing nothing writes no line. They look only at what was
+ * logged since the test loaded its disc, so that a line left by an earlier test never counts.
  */
 #include "ModelFakes.h"
 
@@ -26,10 +27,44 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
 }
 
+using Lines = std::vector<std::string>;
+
+// The line the app logs when `event` leads to `state`, without what the logger puts before it.
+std::string handoverLine(const Handover::Event &event, const Handover::State &state)
+{
+    return "handover: " + toString(event) + " \u2192 " + toString(state);
+}
+
 class EventEntry : public ::testing::Test {
 protected:
-    void SetUp() override { rig.insert(testDisc(3, 600, "Lectures")); }
+    void SetUp() override
+    {
+        rig.insert(testDisc(3, 600, "Lectures"));
+        // Passes over the lines of earlier tests and of loading this disc.
+        newHandoverLines();
+    }
+
+    // The handover lines logged since the last call, in order, each from its "handover: " to the
+    // end of the line.
+    Lines newHandoverLines()
+    {
+        const std::string log = logText();
+        Lines lines;
+        std::size_t at = log.find("handover: ", logRead);
+        while (at != std::string::npos) {
+            const std::size_t end = log.find('\n', at);
+            lines.push_back(log.substr(at, end - at));
+            // From the line's end: a phone's name may hold the same words.
+            at = log.find("handover: ", end);
+        }
+        logRead = log.size();
+        return lines;
+    }
+
     ModelRig rig;
+
+private:
+    std::size_t logRead = 0; // how much of the log newHandoverLines() has been through
 };
 
 TEST_F(EventEntry, PlayStartsTheMacAndOpensASession)
@@ -48,10 +83,11 @@
     EXPECT_EQ(rig.media->publishes, publishes + 1);
     EXPECT_EQ(rig.media->state, PlaybackState::playing);
     // The log line names the event and the state it led to.
-    EXPECT_NE(logText().find("handover: macPlay \u2192 mac(playing: true)"), std::string::npos);
+    EXPECT_EQ(newHandoverLines(), Lines{"handover: macPlay \u2192 mac(playing: true)"});
 
     // Again: no effects, no log, no save, no refresh.
     rig.model->send(Handover::MacPlay{});
+    EXPECT_EQ(newHandoverLines(), Lines{});
     EXPECT_EQ(rig.player->plays, 1);
     EXPECT_EQ(rig.media->publishes, publishes + 1);
 }
@@ -107,6 +143,16 @@
     EXPECT_EQ(rig.player->playhead, 544'100);
     EXPECT_TRUE(rig.model->isPlaying());
     EXPECT_TRUE(rig.player->playing);
+
+    // The log tells the whole story, one line for each change.
+    EXPECT_EQ(newHandoverLines(),
+              (Lines{
+                  handoverLine(Handover::MacPlay{}, Handover::Mac{true}),
+                  handoverLine(Handover::Take{"p", "iPhone"}, Handover::Device{"p", "iPhone", false}),
+                  handoverLine(Handover::Take{"t", "iPad"}, Handover::Device{"t", "iPad", false}),
+                  handoverLine(Handover::Report{"t", true}, Handover::Device{"t", "iPad", true}),
+                  handoverLine(Handover::Release{"t"}, Handover::Mac{true}),
+              }));
 }
 
 TEST_F(EventEntry, TheHandoverLineCarriesOnlyTheStartOfAPhonesIdAndName)
@@ -117,10 +163,9 @@
     rig.model->send(Handover::Take{id, name});
     EXPECT_EQ(rig.model->remote()->name, name) << "the phone's name itself is kept whole";
 
-    const std::string log = logText();
-    const std::size_t at = log.rfind("handover: take(");
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const Lines lines = newHandoverLines();
+    ASSERT_EQ(lines.size(), 1u) << "one take, one line, whatever the name holds";
+    const std::string &line = lines.front();
     const std::string cutId = std::string(59, 'i') + "\u2026";
     // Each field is cut to 60 bytes plus an ellipsis, and the newline is written as \n, so the
     // name cannot start a line of its own. The id's cut would fall inside a two-byte letter, so it
@@ -138,6 +183,34 @@
     EXPECT_FALSE(rig.model->remote());
     EXPECT_EQ(rig.model->frame(), rig.model->volume()->totalFrames() - 1) << "clamped to the disc";
     EXPECT_FALSE(rig.model->isPlaying());
+    EXPECT_EQ(newHandoverLines(),
+              (Lines{
+                  handoverLine(Handover::Take{"p", "iPhone"}, Handover::Device{"p", "iPhone", false}),
+                  handoverLine(Handover::MacPause{}, Handover::Mac{false}),
+              }));
+}
+
+TEST_F(EventEntry, APauseOnTheMacStopsThePlayerAndIsLoggedOnce)
+{
+    rig.model->send(Handover::MacPlay{});
+    EXPECT_EQ(newHandoverLines(), Lines{handoverLine(Handover::MacPlay{}, Handover::Mac{true})});
+
+    rig.model->send(Handover::MacPause{});
+    EXPECT_FALSE(rig.model->isPlaying());
+    EXPECT_FALSE(rig.player->playing);
+    EXPECT_EQ(rig.model->handover().state, Handover::State(Handover::Mac{false}));
+    EXPECT_EQ(newHandoverLines(), Lines{handoverLine(Handover::MacPause{}, Handover::Mac{false})});
+
+    // Again: the Mac is paused already, so nothing changes and nothing is logged.
+    rig.model->send(Handover::MacPause{});
+    EXPECT_EQ(rig.model->handover().state, Handover::State(Handover::Mac{false}));
+    EXPECT_EQ(newHandoverLines(), Lines{});
+
+    // Playing on is a change of its own and writes its line anew.
+    rig.model->send(Handover::MacPlay{});
+    EXPECT_TRUE(rig.model->isPlaying());
+    EXPECT_TRUE(rig.player->playing);
+    EXPECT_EQ(newHandoverLines(), Lines{handoverLine(Handover::MacPlay{}, Handover::Mac{true})});
 }
 
 TEST_F(EventEntry, SameReportChangesNothing)
@@ -158,7 +231,11 @@
     EXPECT_EQ(rig.model->handover().state, Handover::State(Handover::NoDisc{}));
     // Disc out ends playing without adding a session.
     EXPECT_EQ(rig.model->record()->sessions.size(), sessions);
-    EXPECT_NE(logText().find("handover: discOut \u2192 noDisc"), std::string::npos);
+    EXPECT_EQ(newHandoverLines(),
+              (Lines{
+                  "handover: macPlay \u2192 mac(playing: true)",
+                  "handover: discOut \u2192 noDisc",
+              }));
 }
 
 TEST_F(EventEntry, UnloadWhileAPhoneHoldsItEndsTheKeepAwake)
